The end of rangeScaling spells out the same balancing and rounding arithmetic twice, once for the row factors and once for the column factors. State that rule in one place so the two sides cannot drift apart. The computed factors must stay exactly as they are.

At the end of rangeScaling, g is the geometric mean of meanR and meanC. The code then treats r and c identically: if the mean is nonzero, it multiplies every element by g divided by that mean, and afterwards it rounds every element up with std::ceil on the 1e-12 grid. Only the array, its length and its mean differ, yet the guard, the factor and the rounding are all written twice. The constant 1e12 alone appears four times. A change to the grid or to the zero guard on one side only would still compile, and it would leave rows and columns treated differently without any warning.

I move the rule into a small function, moveMean, in front of rangeScaling. It takes the array, its length, its current mean and the target mean. A lambda inside rangeScaling would also work, but the step needs nothing from the surrounding scope beyond those four values, and rangeScaling is shorter without it. The mean stays a parameter because meanR and meanC are already computed for g, so recomputing them would be wasted work. I also keep scaling and rounding as two separate loops, because the rounding has to run even when the mean is zero and the scaling is skipped.

Take r = {0.125, 0.375} and c = {2, 6}. The means are 0.25 and 4, so g is 1, the row multiplier is 4 and the column multiplier is 0.25. Both arrays become {0.5, 1.5}, and the rounding leaves them alone. The new function performs the same multiplications in the same order and gives the same values. If meanR were 0 and meanC were 4, g would be 0. Then r would only be rounded and c would become all zeros, both today and afterwards.

Interleaving changes slightly, since r is now fully rounded before c is scaled. This has no effect on the results, because g and both means are fixed beforehand and neither array's update reads the other. Nothing else has to change. A test should compare the scaled matrix from getScaledGainMatrix in scalingMode 3 exactly, not within a tolerance, on a non-square gain matrix, so that swapped lengths or means would show up.

@@ -43,6 +43,17 @@
 inline bool significant(double a)
 {
     return std::fabs(a) > 1e-10;
+}
+
+// Scales x from its mean to the mean target (a zero mean is left alone),
+// then rounds every element up to the 1e-12 grid.
+void moveMean(double* x, int len, double mean, double target)
+{
+    if (mean != 0) {
+        const double f = target / mean;
+        for (int i = 0; i < len; ++i) x[i] *= f;
+    }
+    for (int i = 0; i < len; ++i) x[i] = std::ceil(x[i] * 1e12) / 1e12;
 }
 
 void rangeScaling(int m, int n, const double* a, double* r, double* c)
@@ -147,16 +158,8 @@
     // Balance the two means (the products r[i] c[j] stay), then round up
     // to the 1e-12 grid.
     const double g = std::sqrt(meanC * meanR);
-    if (meanR != 0) {
-        const double f = g / meanR;
-        for (int i = 0; i < m; ++i) r[i] *= f;
-    }
-    if (meanC != 0) {
-        const double f = g / meanC;
-        for (int j = 0; j < n; ++j) c[j] *= f;
-    }
-    for (int i = 0; i < m; ++i) r[i] = std::ceil(r[i] * 1e12) / 1e12;
-    for (int j = 0; j < n; ++j) c[j] = std::ceil(c[j] * 1e12) / 1e12;
+    moveMean(r, m, meanR, g);
+    moveMean(c, n, meanC, g);
 }
 
 } // namespace
